The rules for reading a weapon profile are written out several times in the calculator state. The split of a weapon name at its last dash stands separately in the base name, the mode name and the mode label. The search for the first characteristic of a given name is repeated in the value look-up and the ranged check. Grouping by base name also stores an empty group before it fills it. State each of these rules once and drop the redundant step, so that a later correction cannot reach one reader and miss another. Results must stay exactly as they are.

I start with the three name readers, because they carry the clearest repetition. `baseName`, `modeName` and `modeLabel` each call `strippedName`, each look up the last `-` with `lastIndexOf`, and each test `dash < 0` before they cut the text. They differ only in which side they return and in what they return when there is no dash. The comment that explains the rule for all three sits inside `baseName`, so a reader of `modeLabel` has to know to look there.

This matters because the three results have to agree with each other. The base decides which group a profile may join, the mode decides whether a place in that group is taken, and the weapon table uses `modeLabel` for the texts of a weapon's modes. If someone changed the separator in one function and forgot another, profiles could be grouped by one reading of the name and labelled by a different one. Nothing in the present structure prevents that.

The second repetition is the walk over `profile.characteristics`. `_getCharacteristicValue` and `isRangedProfile` both skip null entries, compare the name and stop at the first match. Only what follows differs: the first returns the value or `-`, and the second compares the value with `Melee` and returns false when no `Range` exists. The rule that the first match decides is therefore written in two loops, although it is one rule about profiles.

For the names I want one function that returns all three parts together, in a small struct with `base`, `mode` and `label`. The alternative is to build the members on each other, for example `modeLabel` as `modeName` with a fallback to the stripped name when the mode is empty. That would be wrong for a name that ends in a dash. For `Gun -`, the present `modeLabel` returns an empty text, because a dash exists and nothing follows it, whereas the fallback would return `Gun -`. The label depends on whether there is a dash, not on whether the mode is empty, so the split itself has to produce it.

The new function, `splitName`, keeps that distinction. Without a dash it returns the whole stripped name as base and as label, and a default `QString` as mode. With a dash it trims the text on both sides and uses the right side for both mode and label. For `➤ Gun - a` the present functions give `Gun`, `a` and `a`, and `splitName` gives the same three values. For `➤ Gun` they give `Gun`, an empty mode and `Gun`, and so does the new function.

Hyphenated names deserve a look too, because the split takes any dash and not only one surrounded by spaces. `Twin-linked gun` gives base `Twin` and mode `linked gun` today, and it gives the same afterwards. Whether that is desirable is a separate question. I leave it alone here, but with the rule in one place a later decision about it would need only one change.

The characteristic search becomes `firstCharacteristic`, which returns a pointer to the record or null. Returning the value text instead would look simpler, but then an absent characteristic and one with an empty text could be confused. `isRangedProfile` needs that difference: a `Range` with an empty value is not `Melee` and therefore counts as ranged, while a profile without `Range` counts as melee. With a pointer, `range && range->value != QLatin1String("Melee")` expresses both cases. The pointer refers to a record owned by the profile and is used only within the calling function, so its lifetime is not a concern.

Both helpers belong in the anonymous namespace beside `kModeMarker`. They need no access to the object's state, and `strippedName` is a public static member, so `splitName` can call it from there. The public functions keep their names and signatures, which is necessary because the weapon table calls `modeLabel` and the edit dialog calls `_getCharacteristicValue`. They simply become thin readers of the shared rule.

`_groupProfilesByBaseName` currently calls `baseName` and `modeName` on the same profile name, so it would split that name twice. It can take both parts from a single `splitName` call. The comparison with existing members still goes through `modeName`, since only the mode matters there. The test on `key.startsWith(prefix)` must also stay as it is, because comparing exact bases instead could change the result for a base that itself contains `::`.

In the same function, a profile without a free group first stores an empty list under its new key. The code then reads that list back with `groups.value(chosen).value_or(ProfileList())`, appends the profile and stores the list again. The `value_or` already supplies an empty list for an absent key, so the first insert achieves nothing. When it is gone, the later `insert` creates the entry. `OrderedMap` puts a new key at the end, so the order of the groups is unchanged, and the counter `n` still advances only when a group is opened.

Take the profiles `➤ Gun - a`, `➤ Gun - a` and `➤ Gun - b` in that order. Today the first opens `Gun::1`, the second finds mode `a` taken and opens `Gun::2`, and the third joins `Gun::1` because that is the first group without mode `b`. Under the new lines the steps and keys are identical. The only difference is that `Gun::1` and `Gun::2` are each created with their first profile already inside.

A test should pin the three name readers together on the same inputs: a name with a dash, one without, one that ends in a dash and one with two dashes. It should also check `isRangedProfile` for a missing `Range`, an empty one, and two `Range` entries where only the first is `Melee`. For grouping, the three-profile example above covers both the keys and the order. All of these expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -22,6 +22,32 @@
 // Flags a profile as one mode of a weapon with several modes; `isMarkedProfile` looks for it at
 // the start after trimming, while `strippedName` removes its first occurrence anywhere.
 const QChar kModeMarker(0x27A4); // ➤
+
+// A weapon name without its mode marker, split into the parts that grouping and labels use.
+struct NameParts {
+    QString base;
+    QString mode;
+    QString label;
+};
+
+// Base, mode and label all split at the last dash: "➤ Gun - a" gives base "Gun", mode "a" and
+// label "a". Without a dash the mode is empty, and base and label are the whole stripped name.
+NameParts splitName(const QString& name) {
+    const QString s = MathHammerScreenState::strippedName(name);
+    const qsizetype dash = s.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {s, QString(), s};
+    const QString mode = s.mid(dash + 1).trimmed();
+    return {s.left(dash).trimmed(), mode, mode};
+}
+
+// The first non-null characteristic of that name, or null when the profile has none.
+const Characteristic* firstCharacteristic(const Profile& profile, const QString& name) {
+    for (const auto& c : profile.characteristics)
+        if (c && c->name == name)
+            return c.get();
+    return nullptr;
+}
 
 } // namespace
 
@@ -114,18 +140,14 @@
             return *it;
     }
     // The first non-null characteristic of that name wins; "-" is returned when there is none.
-    for (const auto& c : profile.characteristics)
-        if (c && c->name == name)
-            return c->value;
-    return QStringLiteral("-");
+    const Characteristic* c = firstCharacteristic(profile, name);
+    return c ? c->value : QStringLiteral("-");
 }
 
 bool MathHammerScreenState::isRangedProfile(const Profile& profile) {
     // Only the first "Range" characteristic decides, so a profile without one counts as melee.
-    for (const auto& c : profile.characteristics)
-        if (c && c->name == QLatin1String("Range"))
-            return c->value != QLatin1String("Melee");
-    return false;
+    const Characteristic* range = firstCharacteristic(profile, QStringLiteral("Range"));
+    return range && range->value != QLatin1String("Melee");
 }
 
 // --- Grouping -------------------------------------------------------------------
@@ -142,25 +164,11 @@
     return s.trimmed();
 }
 
-QString MathHammerScreenState::baseName(const QString& name) {
-    const QString s = strippedName(name);
-    // Base, mode and label all split at the last dash: "➤ Gun - a" gives base "Gun", mode "a" and
-    // label "a". Without a dash the mode is empty and the label is the whole stripped name.
-    const qsizetype dash = s.lastIndexOf(QLatin1Char('-'));
-    return dash < 0 ? s : s.left(dash).trimmed();
-}
-
-QString MathHammerScreenState::modeName(const QString& name) {
-    const QString s = strippedName(name);
-    const qsizetype dash = s.lastIndexOf(QLatin1Char('-'));
-    return dash < 0 ? QString() : s.mid(dash + 1).trimmed();
-}
-
-QString MathHammerScreenState::modeLabel(const QString& name) {
-    const QString s = strippedName(name);
-    const qsizetype dash = s.lastIndexOf(QLatin1Char('-'));
-    return dash < 0 ? s : s.mid(dash + 1).trimmed();
-}
+QString MathHammerScreenState::baseName(const QString& name) { return splitName(name).base; }
+
+QString MathHammerScreenState::modeName(const QString& name) { return splitName(name).mode; }
+
+QString MathHammerScreenState::modeLabel(const QString& name) { return splitName(name).label; }
 
 // Each profile joins the first group of its base name that has no member with the same mode name;
 // otherwise it opens "<base>::<n>", with n counting across all bases. Two "Gun - a" profiles
@@ -171,25 +179,23 @@
     for (const auto& profile : profiles) {
         if (!profile)
             continue;
-        const QString base = baseName(profile->name);
-        const QString mode = modeName(profile->name);
-        const QString prefix = base + QStringLiteral("::");
+        const NameParts parts = splitName(profile->name);
+        const QString prefix = parts.base + QStringLiteral("::");
         QString chosen;
         for (const auto& [key, members] : groups.entries()) {
             if (!key.startsWith(prefix))
                 continue;
             const bool taken = std::any_of(members.begin(), members.end(),
-                                           [&](const auto& p) { return modeName(p->name) == mode; });
+                                           [&](const auto& p) { return modeName(p->name) == parts.mode; });
             if (!taken) {
                 chosen = key;
                 break;
             }
         }
-        if (chosen.isNull()) {
+        if (chosen.isNull())
             chosen = prefix + QString::number(++n);
-            groups.insert(chosen, {});
-        }
-        // The members are copied out, appended to, and written back under the same key.
+        // The members are copied out, appended to, and written back under the same key; a new key
+        // starts from an empty list.
         ProfileList members = groups.value(chosen).value_or(ProfileList());
         members.append(profile);
         groups.insert(chosen, members);
